When a journal is damaged partway through, the start-up question offers its points as if they were the whole titration. The user learns nothing of the points and doses that could not be read. If the titration then goes on, its volumes are too low without any warning. The question should say that the journal is damaged, where, and what that means for the volumes.

Also, when the user answers Yes and the store does not take the points, nothing is said. The user should be told that the points were not restored, and why. Questions about undamaged journals keep their wording.

OfferRestore builds its question from four things: the number of points, the start time, the port and the unmeasured volume. The JournalContents it reads them from also has a damage string, which the reader fills when it meets a bad line, a number that is not finite or a point past MAX_POINTS. That line and everything after it are left out of the points. The question never looks at this string, so a truncated titration is offered in the same words as a complete one.

The missing points are only half of the problem. The journal also records doses, and the volume column is a running total. If doses after the damage are lost, the restored store ends at a volume lower than what the burette really gave. Each later point adds to that low total, so every new volume is wrong by the same amount. The user has to know this before answering, because afterwards the numbers look perfectly ordinary.

The second gap is the early return when restored is false. The user has just answered Yes, RestorePoints refuses, and the function returns false without a word. The store was empty when OfferRestore began, and the reader already leaves out numbers that are not finite and points beyond the limit. The likely cause of a refusal is therefore that a first point was recorded while the question was on the screen. To the user it looks as if the program ignored the answer.

For the damage, I want the information in the question itself, not in a message after the restore. The warning matters to the decision: someone who wants to go on dosing may well answer No and recover the file by other means, while someone who only wants to save what was measured can answer Yes. A message afterwards would come too late for that choice.

RestoreQuestion is declared in the header and called with three arguments elsewhere, so its signature and its text have to stay. I therefore move its body into a file-local JournalQuestion that also takes the damage text, and RestoreQuestion calls it with an empty string. That keeps one wording for the common part of both questions. A separate question for damaged journals would repeat the start, port and unmeasured dose clauses, and the two would drift apart.

Take a journal with a header, five point lines and a bad seventh line, started 14:02 on COM1. Today the text ends with "(started 14:02 on COM1). Restore them?", and nothing hints at line 7. With the new lines the same opening is followed by "; its journal is damaged (line 7: ...), so any points and doses from there on are missing, and the volumes of new points would lack those doses. Restore the 5 points before the damage?", where the parentheses hold the reader's own reason. With an empty damage string the result is still "(started 14:02 on COM1). Restore them?".

The ending has to change along with the added clause. "Restore them?" directly after a sentence about missing points would read as an offer to bring the missing ones back. Naming the points before the damage removes that ambiguity, and a single point gets "Restore the point before the damage?". If there is also an unmeasured volume, its clause comes first and the damage clause follows. That order suits the case where the dose was in fact measured by a point that is now lost, since the reader of the question then learns that later entries are missing.

For the refused restore, the reason should come from the moment of the refusal. If I read the count after write returns, the writing thread could already have changed the store again. So the callable stores PublishedCount in held just before it calls RestorePoints, on the same thread that writes the store. Both values are read after write returns, which relies on the same guarantee that restored already depends on.

Suppose 37 points are offered and one point is recorded before the user answers Yes. Today OfferRestore returns false and shows nothing. With the new lines it still returns false, but first shows "The 37 points were not restored: the titration in progress has 1 point by now. The journal is left as it is." If held is 0, the store refused for some other reason, and the message says only that the store does not take them. I do not guess at a more precise cause, because RestorePoints reports none. The last sentence holds because the function returns before Adopt is called.

I leave a torn last line out of the question. JournalContents marks it separately from damage, and it is the ordinary trace of a crash in the middle of a write. For a damaged file, OfferRestore may still show its message about a failed Adopt after the restore. That message is about where the next points are written, not about what is missing, so the two probably do not get in each other's way, though the wording of both together is worth a look.

Tests should pin down a journal with a bad line in the middle: the question contains the reader's damage text and the count of points before it, and Yes still restores those points. A whole journal should still give exactly what RestoreQuestion returns, for one point and for several. For the refusal, a writer that stores a first point before it runs the callable should lead to a false result, one message that names the count held, and a store that keeps its own point.

@@ -3,7 +3,8 @@
  * those of an unfinished journal should be restored. The question texts are built apart from the
  * dialogs that show them. Both dialogs hand their change of the store to write as a callable, so
  * the caller decides how it runs. OfferRestore looks for a journal, asks, restores and only then
- * has the journal adopted.
+ * has the journal adopted. Its question says when the journal is damaged and what is missing then,
+ * and when the store refuses the points the user is told why.
  */
 #include "titration/point_questions.h"
 
@@ -15,8 +16,21 @@
     return count == 1 ? "1 point" : std::to_string(count) + " points";
 }
 
-std::string RestoreQuestion(int points, const std::string& started, const std::string& port,
-                            double unmeasuredMl) {
+namespace {
+
+// The end of the question for a damaged journal; damage is the reader's text ("line 7: ...").
+// Doses after the damage are lost like the points, so the running total would go on too low:
+// the user has to know that before the titration goes on.
+std::string DamagedJournalEnding(int points, const std::string& damage) {
+    return "; its journal is damaged (" + damage +
+           "), so any points and doses from there on are missing, and the volumes of new points "
+           "would lack those doses. Restore the " +
+           (points == 1 ? "point" : PointsText(points)) + " before the damage?";
+}
+
+// The question for a journal as it was read; damage is empty when the journal is whole.
+std::string JournalQuestion(int points, const std::string& started, const std::string& port,
+                            double unmeasuredMl, const std::string& damage) {
     std::string text = "Quorvane found " + PointsText(points) +
                        " of a titration that did not end (started " + started;
     if (!port.empty()) {
@@ -27,7 +41,17 @@
         // The dose is restored with the points: the next point's volume carries it.
         text += "; " + UnmeasuredDoseText(unmeasuredMl);
     }
+    if (!damage.empty()) {
+        return text + DamagedJournalEnding(points, damage);
+    }
     return text + (points == 1 ? ". Restore it?" : ". Restore them?");
+}
+
+}  // namespace
+
+std::string RestoreQuestion(int points, const std::string& started, const std::string& port,
+                            double unmeasuredMl) {
+    return JournalQuestion(points, started, port, unmeasuredMl, std::string());
 }
 
 // With 2 unsaved of 5 the text is "2 of the 5 points of the titration are not saved. Save them?";
@@ -63,6 +87,24 @@
     }
 }
 
+namespace {
+
+// Why the points the user wanted back are not in the store, which held held points when it
+// refused them.
+std::string NotRestoredText(int points, int held) {
+    std::string text = "The " + (points == 1 ? "point" : PointsText(points)) +
+                       (points == 1 ? " was" : " were") + " not restored: ";
+    if (held > 0) {
+        // A first point was recorded while the question was open.
+        text += "the titration in progress has " + PointsText(held) + " by now";
+    } else {
+        text += points == 1 ? "the store does not take it" : "the store does not take them";
+    }
+    return text + ". The journal is left as it is.";
+}
+
+}  // namespace
+
 bool OfferRestore(TitrationData& data, Journal& journal, const std::string& directory,
                   const StoreWriter& write) {
     if (PublishedCount(data) != 0) {
@@ -78,15 +120,21 @@
     const JournalContents& contents = newest.contents;
     const int points = static_cast<int>(contents.points.volume.size());
     const std::string question =
-        RestoreQuestion(points, DescribeJournalStart(contents.header.start),
-                        contents.header.run.port, contents.unmeasuredMl);
+        JournalQuestion(points, DescribeJournalStart(contents.header.start),
+                        contents.header.run.port, contents.unmeasuredMl, contents.damage);
     if (AskQuestion(question, QuestionButtons::kYesNo) != Answer::kYes) {
         return false;
     }
     bool restored = false;
-    // restored is read right after, so write has to run the callable before it returns.
-    write([&] { restored = RestorePoints(data, contents.points, contents.unmeasuredMl); });
+    int held = 0;
+    // Both are read right after, so write has to run the callable before it returns. held is
+    // taken on the writer's thread, where no point can come in before the restore.
+    write([&] {
+        held = PublishedCount(data);
+        restored = RestorePoints(data, contents.points, contents.unmeasuredMl);
+    });
     if (!restored) {
+        ShowMessage(NotRestoredText(points, held));
         return false;
     }
     std::string error;
